The tests of the copy engine check the statements the program sends by running regular expressions over a list that belongs to no object, even though each block declares an `Observador` to watch them. The COPY patterns are written out in full at each check, so the table and the condition being tested are buried in escapes. Two of the three COPY counts also say nothing about what was sent when they fail. These checks should read as questions put to the observer, with the same strictness as now, and every COPY count should print the statements sent when it fails.

`Observador` is meant to stand for the statements sent while it is alive, but it owns only half of that job. Its constructor clears a list kept inside the free function `enviadas()` and installs a lambda that appends to it, and the destructor removes the lambda. The list can be reached from anywhere in the file. Of the questions the tests ask, `insercoes` is the only one that goes through the object. For everything else a test goes around `o` and filters `enviadas()` itself.

The cost shows most in the checks on COPY. Each one builds a `QRegularExpression` from a literal, filters the list, takes `size()` and compares it with 1. The reader has to get through `\\(SELECT .* FROM Clientela WHERE IdCliente > 10\\) TO STDOUT$` to learn that the check is about one table and one condition. In the block that appends with `IdCliente <= 10`, the declared `o` is not even mentioned afterwards, so it looks unused although its constructor does the work.

I move the list into `Observador` as a private member and give the object the questions the tests ask. `copiasPara` counts the COPYs into a table, `copiasDe` counts those that read a table under a condition, `emLote` counts the statements that contain `), (`, and `texto` joins them all for a failure message. `insercoes` keeps its name, pattern and case-insensitive option, so calls to it need no change. A private `quantas` holds the one place where a pattern is applied and counted.

The member is `inline static` rather than an ordinary one. The lambda given to `setStatementObserver` captures nothing today, and a static member lets it stay that way. A capturing lambda would allow a list per object, but I would first have to check that `setStatementObserver` accepts one. It would also gain little, because installing an observer and then clearing it with `nullptr` suggests that there is probably only one at a time. The limit of one live `Observador` already exists, so I state it in the comment instead of leaving it to be discovered.

The patterns must stay as strict as they are. For `Tmp_Cliente`, `copiasPara` builds `^COPY Tmp_Cliente .* FROM STDIN$`, which is the present text exactly. A statement such as `COPY Tmp_Cliente (IdCliente, Nome) FROM STDIN` counts as 1 under the present lines and under the new ones, while `COPY Cliente (IdCliente, Nome) FROM STDIN` counts as 0 under both. The COPY patterns remain case-sensitive, because `quantas` uses no pattern option unless it is given one.

The condition needs some care, since it now arrives as an argument and is SQL rather than a pattern. `copiasDe` passes it through `QRegularExpression::escape`, so `IdCliente <= 10` becomes a pattern in which the spaces, `<` and `=` carry a backslash and still match only themselves. `COPY (SELECT IdCliente, Nome FROM Clientela WHERE IdCliente <= 10) TO STDOUT` therefore counts as 1 before and after. Neither condition used here depends on the escaping, but one such as `Saldo > 1.5` would, because an unescaped point matches any character.

What does change is the output of a failing test. Today the COPY count for `Tmp_Cliente` and the one for `IdCliente <= 10` would report only that some number is not 1, which does not tell a missing COPY from one worded differently. With `texto()` streamed into them, they list the statements sent, as the count for `IdCliente > 10` already does. The check on `), (` now compares a count with 0 instead of asking for an empty list, so its failure gives the number of such statements.

No new test is needed, since these checks are themselves the tests and the expected values stay at 1, 0 and `n - 10`. What has to hold is that each block asks its questions while its `Observador` is still in scope, and all four do. With the free function gone, any filter still written against `enviadas()` would fail to compile, which guards against a check being left behind.

@@ -18,23 +18,36 @@
 
 namespace {
 
-QStringList& enviadas() {
-    static QStringList s;
-    return s;
-}
-
-// The statements the program sends through its connections while alive.
-struct Observador {
+// The statements the program sends through its connections while alive. One lives at a time:
+// the list is shared, and a new one starts it afresh.
+class Observador {
+public:
     Observador() {
-        enviadas().clear();
-        platform::setStatementObserver([](const QString& sql) { enviadas() << sql.trimmed(); });
+        enviadas_.clear();
+        platform::setStatementObserver([](const QString& sql) { enviadas_ << sql.trimmed(); });
     }
     ~Observador() { platform::setStatementObserver(nullptr); }
     int insercoes(const QString& tabela) const {
-        return static_cast<int>(enviadas().filter(QRegularExpression(QStringLiteral("^INSERT INTO %1\\b").arg(tabela),
-                                                                     QRegularExpression::CaseInsensitiveOption))
-                                    .size());
-    }
+        return quantas(QStringLiteral("^INSERT INTO %1\\b").arg(tabela), QRegularExpression::CaseInsensitiveOption);
+    }
+    // The COPYs that write into the table.
+    int copiasPara(const QString& tabela) const { return quantas(QStringLiteral("^COPY %1 .* FROM STDIN$").arg(tabela)); }
+    // The COPYs that read the table's rows under that condition.
+    int copiasDe(const QString& tabela, const QString& filtro) const {
+        return quantas(QStringLiteral("^COPY \\(SELECT .* FROM %1 WHERE %2\\) TO STDOUT$")
+                           .arg(tabela, QRegularExpression::escape(filtro)));
+    }
+    // The statements that carry several rows of values.
+    int emLote() const { return static_cast<int>(enviadas_.filter(QStringLiteral("), (")).size()); }
+    // All of them, one per line, for a failed check's message.
+    QString texto() const { return enviadas_.join(QLatin1Char('\n')); }
+
+private:
+    int quantas(const QString& padrao,
+                QRegularExpression::PatternOptions opcoes = QRegularExpression::NoPatternOption) const {
+        return static_cast<int>(enviadas_.filter(QRegularExpression(padrao, opcoes)).size());
+    }
+    inline static QStringList enviadas_;
 };
 
 class CopiaEmMassa : public ::testing::Test {
@@ -77,8 +90,8 @@
     {
         const Observador o;
         ASSERT_TRUE(t.OperacaoTabela("Cliente", "Tmp_Cliente", 0, "")) << qPrintable(t.MsgErro);
-        EXPECT_EQ(o.insercoes(QStringLiteral("Tmp_Cliente")), 0) << qPrintable(enviadas().join('\n'));
-        EXPECT_EQ(enviadas().filter(QRegularExpression(QStringLiteral("^COPY Tmp_Cliente .* FROM STDIN$"))).size(), 1);
+        EXPECT_EQ(o.insercoes(QStringLiteral("Tmp_Cliente")), 0) << qPrintable(o.texto());
+        EXPECT_EQ(o.copiasPara(QStringLiteral("Tmp_Cliente")), 1) << qPrintable(o.texto());
     }
     EXPECT_EQ(central.scalar("SELECT COUNT(*) FROM Tmp_Cliente").toInt(), n);
     EXPECT_EQ(conteudo(central, QStringLiteral("Tmp_Cliente")), conteudo(ficheiro, QStringLiteral("Cliente")));
@@ -93,10 +106,9 @@
         const Observador o;
         ASSERT_TRUE(t.OperacaoTabela("Clientela", "Clientela", 0, "IdCliente > 10")) << qPrintable(t.MsgErro);
         // Read by COPY TO; written one row at a time by one prepared insert, never in batches.
-        EXPECT_EQ(enviadas().filter(QRegularExpression(QStringLiteral("^COPY \\(SELECT .* FROM Clientela WHERE IdCliente > 10\\) TO STDOUT$"))).size(), 1)
-            << qPrintable(enviadas().join('\n'));
+        EXPECT_EQ(o.copiasDe(QStringLiteral("Clientela"), QStringLiteral("IdCliente > 10")), 1) << qPrintable(o.texto());
         EXPECT_EQ(o.insercoes(QStringLiteral("Clientela")), n - 10);
-        EXPECT_TRUE(enviadas().filter(QStringLiteral("), (")).isEmpty());
+        EXPECT_EQ(o.emLote(), 0);
     }
     EXPECT_EQ(ficheiro.scalar("SELECT COUNT(*) FROM Clientela").toInt(), n - 10);
     QStringList esperado = conteudo(central, QStringLiteral("Clientela"));
@@ -106,7 +118,7 @@
     {
         const Observador o;
         ASSERT_TRUE(t.OperacaoTabela("Clientela", "Clientela", 2, "IdCliente <= 10")) << qPrintable(t.MsgErro);
-        EXPECT_EQ(enviadas().filter(QRegularExpression(QStringLiteral("^COPY \\(SELECT .* FROM Clientela WHERE IdCliente <= 10\\) TO STDOUT$"))).size(), 1);
+        EXPECT_EQ(o.copiasDe(QStringLiteral("Clientela"), QStringLiteral("IdCliente <= 10")), 1) << qPrintable(o.texto());
     }
     EXPECT_EQ(conteudo(ficheiro, QStringLiteral("Clientela")), conteudo(central, QStringLiteral("Clientela")));
 }
